The tests of the team record are thin where its two texts end. `TeamsEqual` is checked with a name that gets shorter, but not with one that gets longer, nor with an abbreviation of another length. Those cases also pass the unchanged team first and never second. Nothing there compares names that fill their array. For `TerminateTexts`, the table expects the abbreviation "ABC" in every case, so one that is already shorter goes unchecked. Please cover these cases, so that a mistake at the end of a name or abbreviation makes a test fail.

The end of the case list for `TeamsEqual` holds three edits that must make two teams differ: a changed character inside the name, a name cut short at index 4, and a changed character in `abbr`. The loop applies each edit to a fresh copy of `base` and calls `TeamsEqual(base, t)`. So the unchanged team is always the first argument, and the only text that changes length is a name that gets shorter on the second side.

That leaves room for a typical mistake in comparing terminated text, which is to compare only as many units as the first text has. With `base` named "Team D" and the copy cut to "Team", such a comparison still meets the space of "Team D" against the zero at index 4 and correctly reports a difference. If the arguments are swapped, it looks at four units, finds them alike and wrongly reports equality. The present check passes in both situations, because it never asks the second question.

I therefore call `TeamsEqual` in both orders for each case in that loop. This is a better place than a separate test of symmetry, because the loop already knows the expected answer for each edit, and the cases expected to be equal are checked in the second order too. The failure text gets the words "other order", so that a failing line says which call went wrong.

I also add edits that change a length. Writing `u'x'` at index 6 replaces the terminator of "Team D" and gives "Team Dx", provided that index 7 is zero, which holds because the name is set over a cleared array. A zero at index 2 of `abbr` shortens "ABC" to "AB", and a zero at index 0 empties it. The expected answer is false for all three, since the texts up to their terminators differ.

The next weak place is the end of the name array. `kTeamNameUnits` is 70 with the terminator included, so the longest name has 69 units and its last letter stands at index 68. After the check of the bytes behind the abbreviation's terminator, `a` and `b` can be used again: I give `a` 69 letters, copy it to `b` and first expect equality. Then I put `u'm'` at index 68 of `b` and expect a difference. A loop that ended one unit too early would report the two as equal. Finally, a zero at index 68 makes `b` one letter shorter, and I expect a difference in both orders.

For `TerminateTexts`, the loop expects `abbr` to be "ABC" in every case. An implementation that overwrote a shorter abbreviation with something of three letters would probably be strange, but one that misplaced the terminator or touched a text that already fits is easy to imagine. The contract is that a terminator ends up inside both arrays and that a name is cut before a surrogate pair only if the terminator would split it. A text that already fits must therefore come out unchanged.

I put this into a test of its own instead of adding columns to the existing table, because the existing cases share one abbreviation and would all need another value without gaining anything. Each new case pairs a name with an abbreviation. 69 letters plus a terminator go in and the same 69 letters come out, next to "ABC". A surrogate pair at indices 67 and 68, directly before a terminator at 69, stays whole, next to "AB". A "Zem" followed by a zero and 66 old letters still reads "Zem", next to "A" with old bytes behind it. The last case starts both arrays with a zero and expects two empty texts.

The names and abbreviations need explicit lengths, since a string built from a literal alone would stop at the first zero and lose the old bytes. I assert the sizes of 70 units and 4 bytes before copying, so that a badly written case cannot be read past its end. All expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -102,7 +102,11 @@
       {"name after its terminator", [](TeamRecord& t) { t.name[60] = u'x'; }, true},
       {"a name character", [](TeamRecord& t) { t.name[1] = u'x'; }, false},
       {"a shorter name", [](TeamRecord& t) { t.name[4] = 0; }, false},
+      // Index 6 is the terminator of "Team D", and the units behind it are zero.
+      {"a longer name", [](TeamRecord& t) { t.name[6] = u'x'; }, false},
       {"an abbr character", [](TeamRecord& t) { t.abbr[2] = 'D'; }, false},
+      {"a shorter abbr", [](TeamRecord& t) { t.abbr[2] = 0; }, false},
+      {"an empty abbr", [](TeamRecord& t) { t.abbr[0] = 0; }, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so edits do not add up. The base name is "Team D": a
@@ -110,6 +114,8 @@
     TeamRecord t = base;
     c.edit(t);
     EXPECT_EQ(TeamsEqual(base, t), c.equal) << c.what;
+    // The answer must not depend on which side holds the shorter text.
+    EXPECT_EQ(TeamsEqual(t, base), c.equal) << c.what << ", other order";
   }
 
   // Bytes after the abbreviation's terminator do not count.
@@ -119,6 +125,16 @@
   std::memcpy(a.abbr, "A\0XY", 4);
   std::memcpy(b.abbr, "A\0QZ", 4);
   EXPECT_TRUE(TeamsEqual(a, b));
+
+  // The longest name has 69 units, and its last one, at index 68, counts like the others.
+  SetName(a, std::u16string(kTeamNameUnits - 1, u'n'));
+  b = a;
+  EXPECT_TRUE(TeamsEqual(a, b));
+  b.name[kTeamNameUnits - 2] = u'm';
+  EXPECT_FALSE(TeamsEqual(a, b));
+  b.name[kTeamNameUnits - 2] = 0;
+  EXPECT_FALSE(TeamsEqual(a, b));
+  EXPECT_FALSE(TeamsEqual(b, a));
 }
 
 TEST(ResetTeam, KeepsTheSquadCaptainIdAndEntriesAndClearsTheRest) {
@@ -179,6 +195,37 @@
   }
 }
 
+TEST(TerminateTexts, KeepsTextsThatAlreadyFit) {
+  struct Case {
+    const char* what;
+    std::u16string name;  // 70 units, a terminator among them
+    std::u16string expected_name;
+    std::string abbr;  // 4 bytes, a terminator among them
+    std::string expected_abbr;
+  };
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string zero(1, u'\0');
+  // The abbreviations are built with a length, because they would otherwise end at their first zero.
+  const Case cases[] = {
+      {"longest texts", std::u16string(69, u'n') + zero, std::u16string(69, u'n'), std::string("ABC\0", 4), "ABC"},
+      {"a pair before the terminator", std::u16string(67, u'n') + pair + zero, std::u16string(67, u'n') + pair,
+       std::string("AB\0D", 4), "AB"},
+      {"old text behind the terminator", u"Zem" + zero + std::u16string(66, u'n'), u"Zem",
+       std::string("A\0CD", 4), "A"},
+      {"empty texts", zero + std::u16string(69, u'n'), u"", std::string("\0BCD", 4), ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.name.size(), 70u) << c.what;
+    ASSERT_EQ(c.abbr.size(), 4u) << c.what;
+    TeamRecord t = NewTeam();
+    std::memcpy(t.name, c.name.data(), sizeof t.name);
+    std::memcpy(t.abbr, c.abbr.data(), sizeof t.abbr);
+    TerminateTexts(t);
+    EXPECT_EQ(std::u16string(t.name), c.expected_name) << c.what;
+    EXPECT_EQ(std::string(t.abbr), c.expected_abbr) << c.what;
+  }
+}
+
 TEST(SquadSlotsToWalk, NeverPassesTheFortySlots) {
   // Negative counts walk no slots, and counts above 40 stop at 40; 40 and 41 test the edge itself.
   const std::pair<int32_t, int> cases[] = {{-3, 0}, {0, 0}, {23, 23}, {40, 40}, {41, 40}, {80, 40}};
